The game screen's head-up display repeats its facts as bare numbers. The game types 1, 2 and 3 are written out separately for the wheel, the keys and the buttons. The menu button's position is typed in again for drawing, for the hover test and for the hover picture. The conditions for opening the menu stand twice, and so does the banner's placement. Moving an element or rebinding a key means finding every copy. Please state each of these facts once, under a readable name, while the player sees and can do exactly what is possible today.

The game-type controls have three inputs: the wheel, the number keys and the on-screen buttons. kTypeButtons already ties a button's x position and image to a type, but its comment only says in words that the keys 1, 2 and 3 go with swap, chain and group. wheelAndKeys then writes that pairing again as three separate keyHit calls with the literals 3, 1 and 2. If someone reorders the buttons, the table and the keys drift apart without any compile error.

The mapping is also easy to misread, because key 1 picks type 3, key 2 picks type 1 and key 3 picks type 2. A reader who meets setGameType(player, 3) next to kVk1 may take it for a mistake. Names for the three types remove that doubt, and the comment on the table already supplies them: swap, chain and group. I therefore add kTypeChain, kTypeGroup and kTypeSwap with the values 1, 2 and 3 and use them wherever a type is meant.

The natural home for the key is the table itself. Each TypeButton gets a key member, and the key handling becomes a loop over kTypeButtons. The table runs from left to right as swap, chain, group, which is exactly the order in which the keys are tested now. The loop must not stop at the first hit, for two reasons. The last match has to win, and keyHit clears the count of the key it is asked about, so a key left unasked would still report its press on a later frame.

As an example, suppose keys 1 and 3 were both pressed since the last frame. The present lines call setGameType with 3 and then with 2, so the player ends up on group. The loop makes the same two calls in the same order, with kTypeSwap first and kTypeGroup second. The intermediate call stays as well, which matters because setGameType probably does more than store a number.

For the wheel I considered stepping through the table's index instead of the type number. For the types 1, 2 and 3 the cycle would come out the same. A stored gtGameType outside that range has no index, though, and TSpieler initialises the member to 0. Today 0 goes to 1 when the wheel moves up, and it goes to 3 when the wheel moves down, because -1 is below 1. Arithmetic on the number handles that case without a special rule, so I keep it.

The step moves into a small function, steppedType, with the two wrap rules expressed through the named ends. Type 3 with the wheel up gives 4, which is above kTypeSwap, so the result is kTypeChain, or 1. Type 1 with the wheel down gives 0, which is below kTypeChain, so the result is 3. Both match the present lines. The caller keeps the same three conditions as an early return, with kScreenGame from the shell's header in place of the bare 12.

The wheel and the keys become two functions, typeWheel and typeKeys, because they share nothing except the player. ingameGametypeButtons calls them in the order in which wheelAndKeys does the work now, so a key press still overrides a wheel step made in the same frame. The keys also stay independent of the inert flag, which is computed after them and only reaches the buttons and the highlight. Whether they should react during the start banner is a separate question of behaviour, and I leave it alone.

The menu button has a similar problem. Its position, 967 by 29, appears in drawIngameHud for the normal picture, four times in the hover test and once more for the hover picture. If only some of these are changed, the sensitive area no longer lies over the visible button. kMenuButtonX and kMenuButtonY hold the position, and overMenuButton holds the hover test. The comparisons stay strict on all four sides, and half the hover picture's size still sets the extent.

The conditions for opening the menu are shared between Esc and the mouse: no level end, no running popup and a gGameFrame above kMenuLiveFrame. The mouse also needs gPaused to be -1, while Esc does not. I put the three common conditions into menuReachable and leave the gPaused check with the mouse path, so the difference stays in plain view. Adding the pause check to the shared function would take Esc away from a paused game.

It is tempting to evaluate menuReachable once and keep the result in a local variable, but that would be wrong. When Esc opens the menu, openPopup probably makes gRunPopup non-zero straight away, and the present code reads gRunPopup again before it looks at the mouse. With a stored result, a click on the button in the same frame would open the popup a second time. I call the function again after the Esc branch, and a short comment says why.

The banner has two blocks that each set scale and alpha and then paint imgGameOn at 512, 384. A helper, paintBanner, takes the alpha and the scale, and the two phases then differ only in the values they pass. I test the later phase first, so the two ranges need one boundary each: above kBannerOutFrame, otherwise above kBannerInFrame. Up to frame 50 nothing is painted, and the function still resets alpha and scale to 1 at its end, as the header promises.

The numbers come out unchanged. At frame 60 the alpha is 10 times 0.025, which is 0.25, and the scale is 1.75. At frame 140 the alpha is capped at 1 and the scale is 1, while frame 141 already belongs to the fade-out and gets an alpha of about 0.9. The cap becomes std::min, which needs the algorithm header. I keep both fade factors as literals beside the frame arithmetic. The start of the banner's fade-out and kMenuLiveFrame are both 140, but I give them separate constants, since retiming the banner need not change when Esc works.

In the top bar, the three texts share the font, the height 13 and the last two DrawText arguments, so drawBarText takes only the text and its x. The points need some care. Their x is 840 minus half the width in whole pixels, so a width of 41 gives 840 minus 20, which is 820. With a float centre and a float division the text would land at 819.5. kPointsTextX therefore stays an int, and the conversion to float still happens after the subtraction.

Since nothing should change for the player, tests should pin the places where a rewrite could slip. These are the wheel from types 0, 1 and 3 in both directions, two number keys hit in one frame, and Esc together with a click on the menu button. For the banner, frames 50, 51, 140, 141 and 149 cover both sides of each boundary, and the state afterwards should be alpha 1 and scale 1 by 1. The three public functions keep their signatures, so the game screen calls them as before.

@@ -1,6 +1,7 @@
 // The level-start banner, the top-bar texts and the game-type buttons of the game screen.
 #include "match3/hud_drawing.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/images.h"
@@ -24,6 +25,25 @@
 constexpr int kLiveFrame = 150;      // from here the board and the buttons react
 constexpr int kMenuLiveFrame = 140;  // after this Esc and the menu button work
 
+// The start banner: its centre and, in game frames, its two phases.
+constexpr float kBannerX = 512;
+constexpr float kBannerY = 384;
+constexpr int kBannerInFrame = 50;    // after this it fades in, then stands
+constexpr int kBannerOutFrame = 140;  // after this it fades out, until kLiveFrame
+
+// The top bar: the menu button's centre, the left edge of moss and time, the centre of the points.
+constexpr float kMenuButtonX = 967;
+constexpr float kMenuButtonY = 29;
+constexpr float kMossTextX = 112;
+constexpr float kTimeTextX = 238;
+constexpr int kPointsTextX = 840;
+constexpr float kBarTextY = 13;
+
+// The values of gtGameType; the wheel steps through them in this order.
+constexpr int kTypeChain = 1;
+constexpr int kTypeGroup = 2;
+constexpr int kTypeSwap = 3;
+
 TSpieler* currentPlayer() { return gCurPl >= 1 && gCurPl <= kPlayerSlots ? &gPlayers[gCurPl] : nullptr; }
 
 // As the resolution drops a selection: no item stays marked, selected or listed.
@@ -63,27 +83,38 @@
   int x;
   int image;
   int type;
+  int key;
 };
-// Left to right: swap, chain, group, as the keys 1, 2 and 3.
-constexpr TypeButton kTypeButtons[] = {{402, 5, 3}, {514, 6, 1}, {626, 7, 2}};
+// Left to right, which is also the order of the keys.
+constexpr TypeButton kTypeButtons[] = {
+    {402, 5, kTypeSwap, kVk1},
+    {514, 6, kTypeChain, kVk2},
+    {626, 7, kTypeGroup, kVk3},
+};
 constexpr int kTypeButtonY = 726;
 
-void wheelAndKeys(TSpieler* player) {
-  if (gScreen == 12 && player && gMouseWheel != 0) {
-    int type = player->gtGameType + (gMouseWheel > 0 ? 1 : -1);
-    if (type > 3) type = 1;
-    if (type < 1) type = 3;
-    setGameType(player, type);
-  }
-  // Tested in this order, so the highest of several keys pressed since the last frame wins.
-  if (keyHit(kVk1) > 0) setGameType(player, 3);
-  if (keyHit(kVk2) > 0) setGameType(player, 1);
-  if (keyHit(kVk3) > 0) setGameType(player, 2);
+// One step up or down from a type, going round at both ends.
+int steppedType(int type, int step) {
+  const int next = type + step;
+  if (next > kTypeSwap) return kTypeChain;
+  return next < kTypeChain ? kTypeSwap : next;
+}
+
+void typeWheel(TSpieler* player) {
+  if (gScreen != kScreenGame || !player || gMouseWheel == 0) return;
+  setGameType(player, steppedType(player->gtGameType, gMouseWheel > 0 ? 1 : -1));
+}
+
+void typeKeys(TSpieler* player) {
+  // All are asked in this order, so the highest of several keys pressed since the last frame wins.
+  for (const TypeButton& b : kTypeButtons) {
+    if (keyHit(b.key) > 0) setGameType(player, b.type);
+  }
 }
 
 void typeButtons(TSpieler* player, int layer) {
   for (const TypeButton& b : kTypeButtons) {
-    if (button(b.x, kTypeButtonY, b.image, layer, "") == 3) {
+    if (button(b.x, kTypeButtonY, b.image, layer, "") == kWidgetClicked) {
       gameLog("Button: gametype = " + stringFromInt(b.type) + " gedrückt");
       setGameType(player, b.type);
     }
@@ -103,35 +134,47 @@
   setBlendMode(kBlendAlpha);
 }
 
+// What Esc and the menu button both wait for.
+bool menuReachable() { return gLevelEnd == 0 && gRunPopup == 0 && gGameFrame > kMenuLiveFrame; }
+
+bool overMenuButton() {
+  const float w = imgMenuBtnHover.W / 2, h = imgMenuBtnHover.H / 2;
+  return kMenuButtonX - w < gMouseX && gMouseX < kMenuButtonX + w &&
+         kMenuButtonY - h < gMouseY && gMouseY < kMenuButtonY + h;
+}
+
 void escAndMenuButton() {
-  if (gLevelEnd == 0 && gRunPopup == 0 && gKeyEsc == 1 && gGameFrame > kMenuLiveFrame) {
+  if (menuReachable() && gKeyEsc == 1) {
     gKeyEsc = 0;
     openPopup(kPopupIngameMenu);
   }
-  const float w = imgMenuBtnHover.W / 2, h = imgMenuBtnHover.H / 2;
-  const bool live = gRunPopup == 0 && gLevelEnd == 0 && gPaused == -1 && gGameFrame > kMenuLiveFrame;
-  const bool over = 967 - w < gMouseX && gMouseX < 967 + w && 29 - h < gMouseY && gMouseY < 29 + h;
-  if (!live || !over) return;
-  imgMenuBtnHover.PaintXY(967, 29);
+  // Asked again, as Esc may just have opened the menu.
+  if (!menuReachable() || gPaused != -1 || !overMenuButton()) return;
+  imgMenuBtnHover.PaintXY(kMenuButtonX, kMenuButtonY);
   if (gMouseHit == 1) openPopup(kPopupIngameMenu);
+}
+
+// Leaves its scale and alpha set.
+void paintBanner(float alpha, float scale) {
+  setDrawScale(scale, scale);
+  setDrawAlpha(alpha);
+  imgGameOn.PaintXY(kBannerX, kBannerY);
+}
+
+void drawBarText(const std::string& text, float x) {
+  gFontHeadbar.DrawText(text, x, kBarTextY, 1, 0);
 }
 
 }  // namespace
 
 int drawGameOnBanner() {
   if (gGameFrame >= kLiveFrame) return 0;
-  if (gGameFrame > 50 && gGameFrame <= 140) {
+  if (gGameFrame > kBannerOutFrame) {
+    paintBanner((kLiveFrame - gGameFrame) * 0.1f, 1);
+  } else if (gGameFrame > kBannerInFrame) {
     // Fades in while it shrinks from almost twice its size, then stands.
-    float a = (gGameFrame - 50) * 0.025f;
-    if (a > 1) a = 1;
-    setDrawScale(2 - a, 2 - a);
-    setDrawAlpha(a);
-    imgGameOn.PaintXY(512, 384);
-  }
-  if (gGameFrame > 140) {
-    setDrawScale(1, 1);
-    setDrawAlpha((150 - gGameFrame) * 0.1f);
-    imgGameOn.PaintXY(512, 384);
+    const float a = std::min((gGameFrame - kBannerInFrame) * 0.025f, 1.0f);
+    paintBanner(a, 2 - a);
   }
   setDrawAlpha(1);
   setDrawScale(1, 1);
@@ -140,22 +183,23 @@
 
 int drawIngameHud() {
   setDrawAlpha(1);
-  imgMenuBtn.PaintXY(967, 29);
-  gFontHeadbar.DrawText(stringFromInt(gMossLeft), 112, 13, 1, 0);
+  imgMenuBtn.PaintXY(kMenuButtonX, kMenuButtonY);
+  drawBarText(stringFromInt(gMossLeft), kMossTextX);
   const TSpieler* player = currentPlayer();
   if (!player) return 0;
   // Centred by its width in the dialog font, though drawn in the head-bar font.
   const std::string points = stringFromInt(player->StoryPoints + player->LevelPoints);
   const int w = gFontDialog.GetTxtWidth(points);
-  gFontHeadbar.DrawText(points, static_cast<float>(840 - w / 2), 13, 1, 0);
-  gFontHeadbar.DrawText(formatTime(player->time), 238, 13, 1, 0);
+  drawBarText(points, static_cast<float>(kPointsTextX - w / 2));
+  drawBarText(formatTime(player->time), kTimeTextX);
   return 0;
 }
 
 int ingameGametypeButtons() {
   const float a0 = getDrawAlpha();
   TSpieler* player = currentPlayer();
-  wheelAndKeys(player);
+  typeWheel(player);
+  typeKeys(player);
   const bool inert = gLevelEnd > 0 || gGameFrame < kLiveFrame;
   typeButtons(player, inert ? -1 : 1);
   highlightCurrentType(player, a0, inert);
